The shipped scenario's suite turns the cells and the table back into model variables, but it treats the plan file as raw bytes. Its total size and the element at metre 501 can be right while the kinds of other elements are misplaced. I want the plan read back as well. The suite should check its last metre, the kind of element each metre holds in x and y, and agreement between decoded values and file bytes at sample metres. It should also check that the decoded plan gives back the same file, and that its extent fits the route length. Existing checks stay.

The suite setup checks two decoded results, `p` and `t`, and stores them in `celle` and `righe`. Most checks then work on decoded cells and rows. The plan has no such counterpart: `linea` is held as a string and there is no decoded plan among the static members of the fixture. The decoder header declares `decodifica_tracciato` next to the other two readers, so the missing piece is in this suite and not in the program.

The plan checks I am extending are thin. `FileSizes` compares `linea.size()` with `spedito::byte_piano`, which is 5539964 bytes. The check on the first curve computes the address of one x element, metre 501, and expects type code 5 followed by 0.0002. Both are good checks, but between them they leave most of the file's structure open.

A concrete case shows the gap. Suppose the x half stored metre 1 as a double and metre 2 as an integer, instead of the other way round. An integer element takes 4 bytes and a double takes 10, so metres 1 and 2 together still take 14 bytes. The file size stays 5539964, and metre 501 still begins at byte 8 + 10 * 499 = 4998 with code 5 and value 0.0002. The size check and the curve check both pass on a plan whose layout is wrong.

With the plan decoded, the same input fails clearly. The run of integers that starts at metre 0 ends at metre 1 instead of metre 2, so `fine_tratto(0, 0)` returns 1 where 2 is expected. The element at metre 2 is also `intero` where `reale` is expected. For the plan as documented in the test helpers, with integers at metres 0 and 1, doubles from 2 to 276998 and empty elements at 276999 and 277000, the run ends are 2, 276999 and 277001 in both components.

I could get the same information by walking the raw bytes in the test and switching on each type code. That would repeat the decoder inside the test, with its own mistakes to make. Using `decodifica_tracciato` matches the way the suite already treats the other two files, and it exercises the reader on a real plan of 277001 metres. The manual byte arithmetic then serves as an independent cross-check at a few metres.

Storing the result needs some care, because `tracciato_t` owns its bytes through a `std::unique_ptr` and therefore cannot be copied. The lines for `celle` and `righe` copy their `valore`, whereas the plan has to be moved into `piano`. The moved object keeps the same heap block, so the raw pointers into it that each half holds remain valid. This is why I include `<utility>` explicitly.

I decode the plan after `celle` and `righe` have been assigned. A plan that cannot be read then reports `l.errore` without stopping the setup before the other two variables are filled. In the teardown I release the plan with `distruggi` before deleting the folder, since several megabytes have no reason to outlive the suite.

Checking the kinds means visiting every metre, and one assertion per metre would bury a failure in output. A helper that returns the metre after a run of one kind gives three numbers per component instead. When one is wrong, the number itself says where the run breaks. The bound on `ultimo_metro()` stops the last run at 277001, and a trace of x or y tells which half is at fault.

For the values, I compare decoded coordinates with the bytes at metres 2, 501, 138500 and 276998, in both halves. Those are the first double, the first metre of the curve, one in the middle and the last double. Metre 276998 starts at 8 + 10 * 276996 = 2769968 within its half and ends at 2769978. The two empty elements take 4 more bytes, which gives 2769982, exactly half of the file. I also expect their two type codes to be 0.

Exact equality is right for that comparison, because both sides come from the same 8 bytes and no arithmetic is done on them. The literal 0.0002 keeps `EXPECT_DOUBLE_EQ`, as the existing check does. I do not add expectations for coordinates further along the route. Those would have to be worked out from the geometry, and comparing decoded values with bytes does not prove that the coordinates themselves are right.

Sampling leaves the other metres to the full comparison: `copia_file` on the decoded plan must reproduce `linea`. Passing two strings of more than 5 MB to `EXPECT_EQ` would print both on failure, which nobody can use. I compare the sizes first, then look for the first different byte with `std::mismatch` and report its position. That accounts for `<algorithm>`.

The plan and the cells also depend on the route length, which row 84 holds in `fine` as 270000. The plan's last metre must be that length plus 7000, so 277000. The number of cells must be `ultimo_indice_per` of that length plus one, so 5541. Checking this beside the row 84 expectations ties the three files together, where `FileSizes` compares each one with its own expected size.

The station rows give one more link. The areas of rows 1, 20 and 34 end at metres 500, 199150 and 267700, all values the suite already expects. Each should fall where the plan has real coordinates in both components, not in the empty tail. I keep to those three rows because their figures are already settled, and make no claim about the other stations.

What remains is to keep a broken plan from causing misleading failures. The new tests that index the plan therefore begin with an `ASSERT_EQ` on its last metre or on the file size, so they stop before reading past a shorter one. All the existing expectations stay as they are, and the program itself needs no change, since everything I call is already declared in headers the suite includes.

@@ -2,6 +2,9 @@
 // its three files read back byte by byte. Every expected value below is worked
 // out by hand from the rows of the shipped documents, as each comment says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "aiuti.h"
 #include "app/avvio.h"
@@ -24,17 +27,41 @@
     ASSERT_TRUE(t.ok()) << t.errore;
     celle = p.valore;
     righe = t.valore;
-  }
-  static void TearDownTestSuite() { delete dir; }
+    // Last, so that the cells and the rows are in place before a plan that
+    // cannot be read ends the setup. A plan is moved: it has no copy.
+    auto l = decodifica_tracciato(linea);
+    ASSERT_TRUE(l.ok()) << l.errore;
+    piano = std::move(l.valore);
+  }
+  static void TearDownTestSuite() {
+    piano.distruggi();
+    delete dir;
+  }
 
   static cella cella_n(size_t n) { return celle.at(n); }
   static riga_scenario riga_n(int n) { return righe.at(static_cast<size_t>(n)); }
+
+  // The metre after the run of elements of one kind that begins at metre da.
+  static int32_t fine_tratto(int32_t da, int componente) {
+    const specie_elemento specie = piano.at(da, componente).specie;
+    int32_t m = da;
+    while (m <= piano.ultimo_metro() && piano.at(m, componente).specie == specie) ++m;
+    return m;
+  }
+  // Where the file holds a double of the plan, metre 2 to M - 2: after the two
+  // integers of its half, 4 bytes each, and 10 bytes for each double before it.
+  static const unsigned char* byte_reale(int32_t metro, int componente) {
+    const size_t meta = componente == 0 ? 0 : spedito::byte_piano / 2;
+    return reinterpret_cast<const unsigned char*>(linea.data()) + meta + 8 +
+           10 * static_cast<size_t>(metro - 2);
+  }
 
   static inline cartella_temporanea* dir = nullptr;
   static inline esito_costruzione esito;
   static inline std::string dat, sim, linea;
   static inline std::vector<cella> celle;
   static inline tabella righe;
+  static inline tracciato_t piano;
 };
 
 TEST_F(ScenarioSpedito, BuildsCleanAndLeavesTheExpectedFiles) {
@@ -49,6 +76,9 @@
 TEST_F(ScenarioSpedito, FileSizes) {
   EXPECT_EQ(linea.size(), spedito::byte_piano);
   EXPECT_EQ(dat.size(), spedito::byte_celle);
+  // Decoded: metres 0 to 277000 and cells 0 to 5540.
+  EXPECT_EQ(piano.ultimo_metro(), 277000);
+  EXPECT_EQ(celle.size(), 5541u);
   // 87 rows of 34 bytes plus every name: the table's texts add up to the rest.
   size_t testi = 0;
   for (int r = 0; r < 87; ++r) testi += riga_n(r).nome.size();
@@ -67,6 +97,53 @@
   const auto* p = reinterpret_cast<const unsigned char*>(linea.data()) + 8 + 10 * 499;
   EXPECT_EQ(prendi_16(p), 5);
   EXPECT_DOUBLE_EQ(prendi_64(p + 2), 0.0002);
+  // The same metres as the decoder gives them back.
+  ASSERT_EQ(piano.ultimo_metro(), 277000);
+  EXPECT_EQ(piano.at(0, 0).valore, 0.0);
+  EXPECT_EQ(piano.at(0, 1).valore, 0.0);
+  EXPECT_EQ(piano.at(1, 1).valore, 1.0);
+  EXPECT_DOUBLE_EQ(piano.at(501, 0).valore, 0.0002);
+}
+
+TEST_F(ScenarioSpedito, PlanKindsMetreByMetre) {
+  // M = 277000: metres 0 and 1 are integers, 2 to M - 2 doubles, M - 1 and M
+  // empty, alike in x and in y.
+  ASSERT_EQ(piano.ultimo_metro(), 277000);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "x" : "y");
+    EXPECT_EQ(piano.at(0, k).specie, specie_elemento::intero);
+    EXPECT_EQ(fine_tratto(0, k), 2);
+    EXPECT_EQ(piano.at(2, k).specie, specie_elemento::reale);
+    EXPECT_EQ(fine_tratto(2, k), 276999);
+    EXPECT_EQ(piano.at(276999, k).specie, specie_elemento::vuoto);
+    EXPECT_EQ(fine_tratto(276999, k), 277001);
+  }
+}
+
+TEST_F(ScenarioSpedito, PlanCoordinatesMatchTheirBytes) {
+  ASSERT_EQ(linea.size(), spedito::byte_piano);
+  ASSERT_EQ(piano.ultimo_metro(), 277000);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "x" : "y");
+    // The first double, the first curve, the middle and the last double.
+    for (int32_t m : {2, 501, 138500, 276998}) {
+      const unsigned char* p = byte_reale(m, k);
+      EXPECT_EQ(prendi_16(p), 5) << "metre " << m;
+      EXPECT_EQ(prendi_64(p + 2), piano.at(m, k).valore) << "metre " << m;
+    }
+    // Each half ends with the type codes of its two empty metres.
+    const unsigned char* coda = byte_reale(276998, k) + 10;
+    EXPECT_EQ(prendi_16(coda), 0);
+    EXPECT_EQ(prendi_16(coda + 2), 0);
+  }
+}
+
+TEST_F(ScenarioSpedito, PlanWritesBackToTheSameBytes) {
+  const std::string copia = piano.copia_file();
+  ASSERT_EQ(copia.size(), linea.size());
+  // Only the place of a difference is told: the two texts are over 5 MB each.
+  const auto diverso = std::mismatch(copia.begin(), copia.end(), linea.begin()).first;
+  EXPECT_TRUE(diverso == copia.end()) << "first different byte at " << (diverso - copia.begin());
 }
 
 TEST_F(ScenarioSpedito, StampedFields) {
@@ -86,6 +163,10 @@
   // "percentuale massa frenata, 130", "lunghezza percorso, 270000", "numero vetture, 8".
   const riga_scenario r84 = riga_n(84);
   EXPECT_EQ((std::array{r84.inizio, r84.fine, r84.posizione_stazione}), (std::array{130, 270000, 8}));
+  // The other two files follow from that length L: the plan ends at metre
+  // L + 7000, the cells at round((L + 7000) / 50).
+  EXPECT_EQ(piano.ultimo_metro(), r84.fine + 7000);
+  EXPECT_EQ(celle.size(), static_cast<size_t>(ultimo_indice_per(r84.fine)) + 1);
   // "ripetizione segnali 9 codici, 6800, 266650", "sabbia, 200", clock 13 53 30.
   const riga_scenario r86 = riga_n(86);
   EXPECT_EQ(r86.nome, "1552");
@@ -120,6 +201,12 @@
   // FIRENZE S.M.N., the 34th: kind 6 ends at 267550 + 150; no row 35.
   EXPECT_EQ(riga_n(34).fine, 267700);
   EXPECT_TRUE(riga_n(35).nome.empty());
+  // These three areas end at metres 500, 199150 and 267700, where the plan
+  // has coordinates, well before its empty last two metres.
+  ASSERT_EQ(piano.ultimo_metro(), 277000);
+  for (int r : {1, 20, 34})
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(piano.at(riga_n(r).fine, k).specie, specie_elemento::reale) << riga_n(r).nome;
 }
 
 TEST_F(ScenarioSpedito, SignalsAndCodePoints) {
